The merge pass in the octopus crossover treats a run that has no partner as a special case, with its own copy and its own bookkeeping, although the merge routine already copes with an empty run. Have every run go through one path, so there is less index arithmetic to keep correct. Offspring must stay exactly the same.

Each pass over `runEnd` takes runs in pairs and hands them to `mergeRuns`. When the number of runs is odd, the last one has no partner, and the loop handles it in a separate branch: a `std::copy` from `cand` to `merged`, its own write to `runEnd[w++]`, and a `break`. However, `mergeRuns` already starts with a test for an empty input, where it copies whatever the other side holds. The branch in the loop therefore repeats behaviour that the function provides, and the run boundaries are worked out twice in slightly different forms.

I treat a run without a partner as one followed by an empty run. The loop names two bounds: `mid`, where the first run ends, and `end`, where the second one ends, with `end` equal to `mid` when there is no second run. One call to `mergeRuns` and one update of `from` and `runEnd` then cover both cases. I could instead drop the empty-input test from `mergeRuns` and keep the branch in the loop, but a run can probably be empty even when it has a partner, because offers are filtered before they reach the runs. The test keeps that case a plain copy, so the branch is the part to give up. A comment at the test records that the loop uses it for a run without a partner.

Take `runEnd` = {4, 7, 9}. At `i` = 0 both forms merge elements 0 to 3 with 4 to 6, set `from` to 7 and store 7. At `i` = 2 the present code copies elements 7 and 8 to the same offset in `merged`, stores 9 and breaks. The new code gets `mid` = `end` = 9 and calls `mergeRuns` with `na` = 2 and `nb` = 0, which copies the same two elements to the same offset; it then stores 9, and the loop ends because `i` becomes 4. The next pass starts from {7, 9} either way. With {4, 7} there is no leftover run, and the call receives the same arguments as before.

Both bounds are read before `runEnd[w++]` is written, and `w` never exceeds `i` at that point, so no unread entry is overwritten. For a leftover run, `cand.data() + mid` is the one-past-the-end pointer, which is valid for an empty range. The order of equal scores is unaffected, since a lone run is still copied in order. The program already runs this crossover with two, three and eight parents, and three is the count that leaves a run over in the first pass. A useful test would fix the generator's seed and pin the resulting mapping for three parents and for five, where a run is left over in two successive passes.

@@ -45,6 +45,8 @@
 void mergeRuns(const _Dat* a, size_t na, const _Dat* b, size_t nb, _Dat* out)
 {
     const size_t n = na + nb;
+    // With one run empty this is a plain copy of the other: a run left without
+    // a partner is passed in with an empty b.
     if (!na || !nb)
     {
         std::copy(a, a + na, out);
@@ -191,16 +193,12 @@
         uint32_t from = 0;
         for (size_t i = 0; i < runEnd.size(); i += 2)
         {
-            if (i + 1 == runEnd.size())
-            {
-                std::copy(cand.begin() + from, cand.begin() + runEnd[i], merged.begin() + from);
-                runEnd[w++] = runEnd[i];
-                break;
-            }
-            mergeRuns(cand.data() + from, runEnd[i] - from, cand.data() + runEnd[i], runEnd[i + 1] - runEnd[i],
-                      merged.data() + from);
-            from = runEnd[i + 1];
-            runEnd[w++] = runEnd[i + 1];
+            // The last of an odd number of runs is merged with an empty one.
+            const uint32_t mid = runEnd[i];
+            const uint32_t end = i + 1 < runEnd.size() ? runEnd[i + 1] : mid;
+            mergeRuns(cand.data() + from, mid - from, cand.data() + mid, end - mid, merged.data() + from);
+            from = end;
+            runEnd[w++] = end;
         }
         runEnd.resize(w);
         cand.swap(merged);
